When an item is inserted into the tree with an image index that its image list does not hold, the picture is silently missing. Log a warning naming the control, the image and the list's size, so the mistake can be traced. An index of -1 stays silent.

InsertItem adds the normal and the selected picture only when the index lies between 0 and the size of images_ less one. Any other index is skipped without a trace. That is right for -1, which the comment gives as its example of an index that adds no picture, but a wrong index or a list that was never set looks exactly the same: the item appears without its icon and nothing says why. The outline view inserts its items with the indexes 0 and 1, so a short or empty image list there would show up only as missing pictures.

I want to keep the result and report the mistake. Refusing the insertion or asserting would change what callers get today, so a warning is enough. The bounds check already exists twice, once per index, so I move it into one small helper in the anonymous namespace, HasImage, which answers the same question and warns when the answer is no and the index is not -1. The message goes through qWarning, which comes with the Qt headers already in use. It names the control id rather than the item text, because the text may be a user's own content that does not belong in a log.

Take a control with id 18063 and a list of two images. Inserting with image 0 and selectedImage 2 gives an item with only its normal picture, and today nothing is logged. With the helper the item is the same, and the log says "CVLTreeCtrl 18063: no selected image 2, the list holds 2". With -1 for both indexes, the item has no icon and there is no message, before and after.

Each index is checked separately, so an empty list with indexes 0 and 1 yields two warnings per item; that is noisy for a long tree, but each line is true and points at the same cause. An index such as -2 is reported too, since only -1 is treated as a request for no picture. A tree filled before Create reports id 0. A test should install a message handler and pin down one warning for an index equal to the list's size, none for -1 or a valid index, and an unchanged item in each case.

@@ -19,6 +19,15 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Whether the list holds an image `index`. -1 asks for no picture; any other index outside the list
+// is a caller's mistake and is logged with the id of the control.
+bool HasImage(const std::vector<QPixmap>& images, int index, const char* kind, std::uint32_t controlId) {
+  const int count = static_cast<int>(images.size());
+  if (index >= 0 && index < count) return true;
+  if (index != -1) qWarning("CVLTreeCtrl %u: no %s image %d, the list holds %d", controlId, kind, index, count);
+  return false;
+}
 }
 
 CVLTreeCtrl::CVLTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -61,11 +70,10 @@
 HTREEITEM CVLTreeCtrl::InsertItem(const QString& text, int image, int selectedImage, HTREEITEM parent) {
   auto* item = new QTreeWidgetItem(QStringList{text});
   QIcon icon;
-  // An index outside the list, such as -1, adds no picture. The icon keeps the pixmap itself, so a
-  // later SetImageList does not change items already inserted.
-  if (image >= 0 && image < static_cast<int>(images_.size())) icon.addPixmap(images_[image], QIcon::Normal);
-  if (selectedImage >= 0 && selectedImage < static_cast<int>(images_.size()))
-    icon.addPixmap(images_[selectedImage], QIcon::Selected);
+  // An index outside the list adds no picture, and HasImage logs it unless it is -1. The icon keeps
+  // the pixmap itself, so a later SetImageList does not change items already inserted.
+  if (HasImage(images_, image, "normal", id_)) icon.addPixmap(images_[image], QIcon::Normal);
+  if (HasImage(images_, selectedImage, "selected", id_)) icon.addPixmap(images_[selectedImage], QIcon::Selected);
   if (!icon.isNull()) item->setIcon(0, icon);
   item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
   if (parent)
